The editor test shows Control Change only at the two ends of Baya Length, so a knob that jumps between 4 and 16 and shows nothing in between would pass. Check that a middle controller value gets a picture of its own, different from both ends. The pictures being compared should be finished ones, because a knob caught during drawing makes the comparisons unreliable.

The test takes `atFour` as the first picture that satisfies `isDrawn`, sends controller 0 with value 127 on the first channel, and expects any picture that is not `atFour`. After that it sends value 0, together with two messages that must not act, and expects `atFour` again. Only the values 127 and 0 ever reach the knob, so the test covers the ends of the range and nothing between them. An editor that shows 16 for every value above 0 passes.

To cover the middle I need a picture for 16 as well as one for 4, and the present way of taking pictures is too weak for that. `isDrawn` probably accepts a picture as soon as its pixels are not all alike, which can be true while the knob is still being painted. If `atFour` is taken at that moment, the rest of the first drawing already satisfies `!= atFour` without any Control Change, and the later `== atFour` may never hold. Likewise, the first picture that differs from `atFour` after value 127 may be a half-painted one, which makes it a poor reference for 16.

I therefore add a helper, `settledKnob`, which keeps reading the knob through `waitFor`. It accepts a picture once it has equalled the one before it 20 polls in a row, is drawn, and matches none of the pictures passed in. If the bound passes first, it returns an empty vector, which each caller checks. A fixed sleep before each picture would be shorter to write, but it only guesses how long drawing takes. Comparing successive pictures ties the wait to what the window really shows. Looking for one particular pixel or angle would tie the test to the knob's design, whereas a picture that differs from both ends does not.

With value 127, the present lines accept the first picture that is not `atFour`; the new ones wait for a steady picture that is not `atFour` and keep it as `atSixteen`. Value 64 is not sent at all today. It should put Baya Length at about 10 if the mapping is linear, which I infer from the ends 4 and 16. The check does not depend on that figure, only on the knob looking different from both ends. An editor that jumps to 16 for value 64 keeps showing `atSixteen`, so the helper returns an empty vector and the expectation fails.

The return to 4 keeps its batch and its check, and now starts from the middle position instead of from 16. Its comment stays true, since either of the other two messages acting on the knob would still move it away from 4. A missing first picture remains fatal, because every later comparison needs it, while a missing 16 or middle picture is reported and the test goes on. `sendBatch` returns once the batch went out, so the wait for the editor to redraw belongs in the helper.

@@ -86,6 +86,26 @@
     return false;
 }
 
+// The Baya Length knob once it is drawn, equals none of `others` and has stopped changing, so
+// that no half-drawn knob is taken. Empty when the bound passes first.
+std::vector<unsigned long> settledKnob(Display* display, Window window,
+    const std::vector<std::vector<unsigned long>>& others)
+{
+    constexpr int kSamePolls = 20; // in a row
+    std::vector<unsigned long> knob;
+    int samePolls = 0;
+    const bool settled = waitFor([&] {
+        std::vector<unsigned long> now = bayaLengthKnob(display, window);
+        samePolls = now == knob ? samePolls + 1 : 0;
+        knob.swap(now);
+        for (const std::vector<unsigned long>& other : others)
+            if (knob == other)
+                return false;
+        return samePolls >= kSamePolls && isDrawn(knob);
+    });
+    return settled ? knob : std::vector<unsigned long>();
+}
+
 TEST(EditorWindow, EmbeddedTitledByItsClientShowsControlChangeAndEndsWithTheServer)
 {
     JackTestServer server;
@@ -114,11 +134,15 @@
     }));
     ASSERT_TRUE(sender.connectMidiTo(clientName + ":events-in"));
 
-    std::vector<unsigned long> atFour;
-    ASSERT_TRUE(waitFor([&] { return isDrawn(atFour = bayaLengthKnob(display, editor)); }));
+    const std::vector<unsigned long> atFour = settledKnob(display, editor, {});
+    ASSERT_FALSE(atFour.empty()) << "Baya Length is not drawn";
     ASSERT_TRUE(sender.sendBatch({{0, {0xB0, 0, 127}}}));
-    EXPECT_TRUE(waitFor([&] { return bayaLengthKnob(display, editor) != atFour; }))
-        << "Baya Length at 16 is not shown";
+    const std::vector<unsigned long> atSixteen = settledKnob(display, editor, {atFour});
+    EXPECT_FALSE(atSixteen.empty()) << "Baya Length at 16 is not shown";
+    // The middle of the controller's range looks like neither end.
+    ASSERT_TRUE(sender.sendBatch({{0, {0xB0, 0, 64}}}));
+    EXPECT_FALSE(settledKnob(display, editor, {atFour, atSixteen}).empty())
+        << "Baya Length between 4 and 16 is not shown";
     // Back to 4, unless the second channel or another controller also acts.
     ASSERT_TRUE(sender.sendBatch({{0, {0xB0, 0, 0}}, {1, {0xB1, 0, 127}}, {2, {0xB0, 1, 127}}}));
     EXPECT_TRUE(waitFor([&] { return bayaLengthKnob(display, editor) == atFour; }))
